With the pointer tool, a left click on a town car is treated like a click on a truck or train. It asks for a timetable, registers Shift, and never reaches the building behind the car. A right click can even switch a town car off if it counts as company 0. Town traffic is not the player's to run, so pointer clicks should leave town cars alone, and left clicks should act on the cell instead.

In klick_zeiger, any vehicle that FAHRZEUG::suche_an_bildpunkt returns counts as a hit. The only condition before that is that the cell has player number 0 and that there is a vehicle list. Town cars share the FAHRZEUG base with trucks and trains, so the lookup can probably return one. The click then takes the timetable path, and since the first thing that applies ends the click, whatever stands on the cell is not asked. A town car's timetable is probably empty, so the player gets nothing useful and has to wait until the car has moved on. rechtsklick_zeiger has a related gap: it tests firma but not the kind of vehicle.

FAHRZEUG already carries typ, and FAHRZEUGTYP_STADTAUTO is 8, so the kind can be tested directly. I put that test into one small helper, ist_bedienbar, which both pointer handlers use, so they cannot disagree about which vehicles the player may handle. I considered reusing the firma == 0 test from the right click for the left click as well. That would also change what a click on another company's vehicle does, which is a separate question. It would also depend on which company number a town car carries, and I would still have to check that. Testing typ avoids both problems.

Take a Shift click on a town car with typ 8, on a cell with player number 0. At present sd.umschalt_klick becomes 1 and the click is spent on the car. Afterwards sd.umschalt_klick keeps the 0 it was given at the start, and the click goes on to the platform, bay or building of the selected cell. A truck with typ 1 passes the helper, so the same click on it still sets sd.umschalt_klick to 1 and follows the timetable path. For the right click, a town car with firma 0 and aktiv 1 is switched to 0 today, and with the extra condition it stays at 1. A truck with the same values is still switched to 0.

The helper excludes only the town car code instead of listing the permitted types. A blank FAHRZEUG has typ 0, and such a vehicle is handled as before. klick_x and klick_y are still set before the lookup, so they hold the clicked point even when the hit is a town car. If a town car is the vehicle the lookup returns, I do not search for another one behind it. The click simply goes to the cell. Three comments need correcting: the one above klick_zeiger, the one that says when sd.umschalt_klick is 1, and the one in rechtsklick_zeiger that says which vehicles are switched on or off.

A test should place a town car over a cell with a production building, click it with and without Shift, and expect no timetable request, sd.umschalt_klick at 0 and the building's own message. The same clicks on a truck should still request the timetable. For the right click, a town car with firma 0 should keep its aktiv value while a truck of company 0 toggles.

@@ -25,6 +25,10 @@
     if (CWnd* p = ansicht.GetParent()) return p;
     return AfxGetMainWnd();
 }
+
+// Whether the pointer tool may handle the vehicle: every kind but the town
+// cars, which the towns run and which keep no timetable for the player.
+bool ist_bedienbar(const FAHRZEUG& f) { return f.typ != FAHRZEUGTYP_STADTAUTO; }
 
 }  // namespace
 
@@ -71,13 +75,14 @@
 void SPIEL_FELD::OnRButtonUp(UINT, POINT) {}
 
 // Asks for a vehicle first, then for a platform or truck bay, then for the building's category;
-// the first that applies ends the click. The cell is read from feld_x and feld_y, so waehle_feld
-// has to run before them.
+// the first that applies ends the click. A town car does not count as a vehicle here. The cell is
+// read from feld_x and feld_y, so waehle_feld has to run before them.
 void SPIEL_FELD::klick_zeiger(UINT tasten, POINT p) {
     SPIEL_DATEN& sd = *spiel_daten;
     ziehstart_x = ziehstart_y = -1;
     waehle_feld(tasten, p.x, p.y);
-    // Cleared on every pointer click, so it is 1 only after a shift click that hit a vehicle.
+    // Cleared on every pointer click, so it is 1 only after a shift click that hit a vehicle other
+    // than a town car.
     sd.umschalt_klick = 0;
     const FELD* karte = sd.karte;
     const int32_t x = feld_x, y = feld_y;
@@ -88,7 +93,10 @@
         const POINT m = lies_mauspunkt();
         klick_x = m.x;
         klick_y = m.y;
-        if (FAHRZEUG* f = FAHRZEUG::suche_an_bildpunkt(klick_x, klick_y)) {
+        FAHRZEUG* f = FAHRZEUG::suche_an_bildpunkt(klick_x, klick_y);
+        // A town car has no screen to open, so it must not swallow the click: what stands on the
+        // cell is asked as if the car were not there.
+        if (f != nullptr && ist_bedienbar(*f)) {
             if (tasten & MK_SHIFT) sd.umschalt_klick = 1;
             // The request names the vehicle, so the timetable opens for the
             // one that was clicked, not for whatever the list holds first.
@@ -156,8 +164,9 @@
     if (fahrzeug_liste == nullptr) return;
     FAHRZEUG* f = FAHRZEUG::suche_an_bildpunkt(klick_x, klick_y);
     // Switches a vehicle of company 0 on or off; any value other than 0 turns to 0. Vehicles of
-    // other companies stay as they are.
-    if (f != nullptr && f->firma == 0) f->aktiv = f->aktiv == 0 ? 1 : 0;
+    // other companies stay as they are, and so do town cars, whatever company they carry: one
+    // switched off would stand in the street.
+    if (f != nullptr && ist_bedienbar(*f) && f->firma == 0) f->aktiv = f->aktiv == 0 ? 1 : 0;
 }
 
 // Boils the clicked cell down to one number in info_anzeige, which stays 0 if nothing fits. The
